The tests for the results screen's figures leave two things that QML can call unchecked: `saving` and `tileText`. Other rules are checked at a few points, so a wrong step in between could slip through. Please cover both functions, rounding at exact halves and on either side of a whole percent, the saved text when a result is larger than its original, the entrance delay at positions 0 to 14, settled tiles under any flags, the slider bubble between its ends, and scrolling at the view's edges. Existing checks must stay, and the program must not change.

The tests I am extending mostly work from hand-picked points. That is fine for showing a rule, but several of these rules are about a whole range or a whole set of flags, and a few points don't hold such a rule in place. I also find no check of `saving` or `tileText`, although both are declared `Q_INVOKABLE` in `ResultFigures` and so can be called straight from QML. An error there would show up on screen and not in a test.

I start with `saving`. The savings table already carries a `fraction` column, which is the part that remains, and the header defines the saving as one minus that same quotient. So no new column is needed: each row can expect `1 - c.fraction`. For 1000 and 1000 bytes that is 0, and for 3,000,000,000 and 1,500,000,000 bytes it is 0.5. Today the loop asks for the percentage, the fraction and the texts of those rows, but not for the raw saving.

That comparison needs a tolerance. `EXPECT_DOUBLE_EQ` accepts only a few units in the last place, and subtracting a number close to 1 from 1 leaves a small result whose last places depend on the order of the arithmetic. Computing the difference in bytes first and then dividing would be equally correct, yet it could differ by more than that. `EXPECT_NEAR` with 1e-12 accepts both orders and still rejects any error that a person could see in a percentage.

Two more rows belong in the same table. An original of -1 is below one byte, and the header says that such a size counts as no saving, but the neighbouring rows only try 0. A guard written as an equality test with zero would pass today and fail on -1. The other row is 1 byte left of 1000. That is a 99.9% saving, so the whole percentage is 100, the pill is "-100%" and the text is "999 bytes saved", while the fraction stays at 0.001.

Rounding deserves its own test. The header promises halves away from zero, and the clean way to check that is with values that are exact in binary. Eighths are: 7 of 8 bytes saves exactly 12.5%, and 3 of 8 saves exactly 62.5%. The expected answers are 13 and 63, whereas rounding to even would give 12 and 62. With decimal fractions a half may already have drifted to one side before it is rounded, so a passing check would say less about the rule.

I also want the values just beside a step. From 1000 bytes, 996 saves 0.4% and must read 0, while 994 saves 0.6% and must read 1. Around the middle, 506 gives 49.4% and reads 49, and 504 gives 49.6% and reads 50. I check only `savingPercent` with these inputs. The pill formats its own negative percentage, and how it writes a value such as -0.4 is not something the header settles, so I make no claim about it.

The rule that the saved bytes are never negative is only exercised by a row with an original of 0 and 500 bytes of result. That row could pass because of the guard on the original alone. A result that really grew, from 1000 to 1001 or to 4000 bytes, separates the two rules, and both must say "0 bytes saved". I keep this out of the shared table, because a row there would also have to state a percentage and a pill for a negative saving.

`tileText` takes the state as an `int` and both sizes as `double`, then hands them to `tileLabel`. The useful check is that the two agree for the three states, plus literal texts for the conversions. The sizes 2,000,000 and 1,160,000 must give "Compressed, 1.2 MB, 42% smaller". The sizes 200.9 and 99.9 must be cut to 200 and 99 bytes, which reads 51% smaller. With 3,000,000,000 and 1,500,000,000 the label must say 1.5 GB and 50% smaller, and the percentage would go wrong if the original size passed through a signed 32-bit integer.

These additions bring more tests that compare formatted text, and each needs the US English locale. At present the `QLocale::setDefault` call is written out in two of the tests that I am touching, with its explanation in only one of them. I move the call and that explanation into one small function, `pinLocale`. I considered a fixture that restores the previous locale afterwards, but the comment says that the locale stays set for later tests. Other tests in the same process may rely on that, so I keep the behaviour as it is.

For the entrance delay the present checks ask for positions 0, 3, 14 and 15, and for position 40 with reduced motion. A loop from 0 to 14 states the actual rule, which is 0.04 seconds per position: position 7 must give 0.28, and today nothing would notice if it did not. The same loop checks that reduced motion gives 0 at each of those positions. The existing lines stay, since they show the cap at 0.56 and the value beyond it more plainly than a loop does.

For the tile scale the comment says that the first flag wins over the other three. That is a claim about eight combinations, and three nested loops over `false` and `true` cover them in a few lines. Each must give 1. I print the three flags with a failure, because otherwise the message would not say which combination broke. I stay with settled tiles here, as this is the rule that the comment spells out in full.

The bubble's offset is checked at both ends of a 331-wide slider, 0 at the value 0.01 and 300 at 1.0, and on a slider of width 20. A function that jumped or ran backwards in the middle would still pass. I step through 2 to 99 percent and require each offset to be greater than the one before and less than 300. I prefer this to an exact midpoint, because the header says only that the bubble follows the thumb and gives no formula.

For scrolling, the edges are what matter. In a 500-point view at 0, a 100-point row at 400 ends exactly at the bottom, so the view must stay at 0. A row at 401 must move it to 1. In the other direction, a row at 99 with the view at 100 must move it to 99. An off-by-one in either comparison would show up in these cases, while the present row at 450 would still give 50. A row at 2450 asks for 2050 and must be held at 2000.

One more property follows from the header: a view that already shows the row stays where it is. So asking again from the expected position must return that position, including the cases that were limited to -60 or 2000, where the same limit applies again. I add that second call inside the existing loop, so both old and new rows are used for it. All the expectations rest on the header's comments or on values the tests already accept, so the program itself should need no change.

@@ -10,14 +10,18 @@
 
 using State = ResultFigures::TileState;
 
+// The default locale belongs to the whole process. Pinning it keeps the decimal point and the unit
+// names in the expected texts independent of the machine, and it stays set for later tests.
+void pinLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 // Compressed tiles get a size and a whole percentage: 99 of 200 bytes saves 50.5%, which must read
 // 51%. Pending and unchanged tiles get fixed texts.
 TEST(ResultFiguresTest, TileLabels)
 {
-    // The default locale belongs to the whole process. Pinning it keeps the decimal point and the
-    // unit names in the expected texts independent of the machine, and it stays set for later
-    // tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    pinLocale();
     EXPECT_EQ(ResultFigures::tileLabel(State::Pending, 0, 0), QStringLiteral("Compressing"));
     EXPECT_EQ(ResultFigures::tileLabel(State::Unchanged, 0, 0), QStringLiteral("Didn't compress more"));
     // Units count in thousands and show one decimal: 1,160,000 bytes is 1.16 MB, shown as 1.2. The
@@ -44,15 +48,56 @@
         {0, 0, 0, 1.0, "0%", "0 bytes saved"},
         {0, 500, 0, 1.0, "0%", "0 bytes saved"},          // never a negative size
         {3'000'000'000LL, 1'500'000'000LL, 50, 0.5, "-50%", "1.5 GB saved"},
+        {1000, 1, 100, 0.001, "-100%", "999 bytes saved"},   // 99.9% rounds up to all of it
+        {-1, 500, 0, 1.0, "0%", "0 bytes saved"},            // below one byte, the same as 0
     };
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    pinLocale();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.original);
+        // The saving and the fraction make up the whole, whichever of them is worked out first.
+        EXPECT_NEAR(ResultFigures::saving(c.original, c.compressed), 1 - c.fraction, 1e-12);
         EXPECT_EQ(ResultFigures::savingPercent(c.original, c.compressed), c.percent);
         EXPECT_DOUBLE_EQ(ResultFigures::fraction(c.original, c.compressed), c.fraction);
         EXPECT_EQ(ResultFigures::savingPill(c.original, c.compressed), QString::fromUtf8(c.pill));
         EXPECT_EQ(ResultFigures::savedText(c.original, c.compressed), QString::fromUtf8(c.saved));
     }
+}
+
+// Eighths are exact in binary, so these savings reach the rounding as true halves. Rounding to
+// even would give 12 and 62 for the first and the third.
+TEST(ResultFiguresTest, SavingPercentRoundsToTheNearestWhole)
+{
+    struct Case { qint64 original, compressed; int percent; };
+    const Case cases[] = {
+        {8, 7, 13}, {8, 5, 38}, {8, 3, 63}, {8, 1, 88},   // 12.5, 37.5, 62.5 and 87.5
+        {1000, 996, 0}, {1000, 994, 1},                   // 0.4 and 0.6
+        {1000, 506, 49}, {1000, 504, 50},                 // 49.4 and 49.6
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ResultFigures::savingPercent(c.original, c.compressed), c.percent) << c.compressed << " of " << c.original;
+}
+
+// A result larger than its original saved nothing; the text never shows a negative size.
+TEST(ResultFiguresTest, SavedTextOfALargerResultIsZero)
+{
+    pinLocale();
+    EXPECT_EQ(ResultFigures::savedText(1000, 1001), QStringLiteral("0 bytes saved"));
+    EXPECT_EQ(ResultFigures::savedText(1000, 4000), QStringLiteral("0 bytes saved"));
+}
+
+// QML passes the state as a number and the sizes as doubles, and must get the same label.
+TEST(ResultFiguresTest, TileTextMatchesTheLabel)
+{
+    pinLocale();
+    for (const State state : {State::Pending, State::Compressed, State::Unchanged})
+        EXPECT_EQ(ResultFigures::tileText(int(state), 2'000'000, 1'160'000),
+                  ResultFigures::tileLabel(state, 2'000'000, 1'160'000)) << int(state);
+    const int compressed = int(State::Compressed);
+    EXPECT_EQ(ResultFigures::tileText(compressed, 2'000'000, 1'160'000), QStringLiteral("Compressed, 1.2 MB, 42% smaller"));
+    // Sizes are cut to whole bytes, and those beyond 32 bits come through.
+    EXPECT_EQ(ResultFigures::tileText(compressed, 200.9, 99.9), QStringLiteral("Compressed, 99 bytes, 51% smaller"));
+    EXPECT_EQ(ResultFigures::tileText(compressed, 3'000'000'000.0, 1'500'000'000.0),
+              QStringLiteral("Compressed, 1.5 GB, 50% smaller"));
 }
 
 // Each index adds 0.04 s, so tile 3 waits 0.12 s and tile 14 waits 0.56 s. Passing true removes
@@ -64,6 +109,10 @@
     EXPECT_DOUBLE_EQ(ResultFigures::entranceDelay(14, false), 0.56);
     EXPECT_DOUBLE_EQ(ResultFigures::entranceDelay(15, false), 0.56);   // beyond 14 all wait the longest
     EXPECT_DOUBLE_EQ(ResultFigures::entranceDelay(40, true), 0);
+    for (int position = 0; position <= 14; ++position) {
+        EXPECT_DOUBLE_EQ(ResultFigures::entranceDelay(position, false), 0.04 * position) << position;
+        EXPECT_DOUBLE_EQ(ResultFigures::entranceDelay(position, true), 0) << position;
+    }
 
     // The first flag wins over the other three. Without it, the second flag shrinks the tile, and
     // the last two choose how far.
@@ -72,6 +121,11 @@
     EXPECT_DOUBLE_EQ(ResultFigures::tileScale(false, true, true, true), 0.91);     // flashing
     EXPECT_DOUBLE_EQ(ResultFigures::tileScale(false, true, true, false), 0.97);
     EXPECT_DOUBLE_EQ(ResultFigures::tileScale(false, false, false, false), 1);
+    // A settled tile has its full size whatever the other three say.
+    for (const bool selected : {false, true})
+        for (const bool hasOutcome : {false, true})
+            for (const bool flash : {false, true})
+                EXPECT_DOUBLE_EQ(ResultFigures::tileScale(true, selected, hasOutcome, flash), 1) << selected << hasOutcome << flash;
 }
 
 // The percentage is cut, not rounded: 0.567 gives 56 and 0.999 gives 99, so 100 isn't shown early.
@@ -97,6 +151,14 @@
     EXPECT_DOUBLE_EQ(CompressionLayout::bubbleOffset(331, 0.01), 0);     // left end
     EXPECT_DOUBLE_EQ(CompressionLayout::bubbleOffset(331, 1.0), 300);    // right end
     EXPECT_DOUBLE_EQ(CompressionLayout::bubbleOffset(20, 1.0), 0);       // narrower than the bubble
+    // Between the ends each percent moves it further right.
+    double previous = 0;
+    for (int percent = 2; percent < 100; ++percent) {
+        const double offset = CompressionLayout::bubbleOffset(331, percent / 100.0);
+        EXPECT_GT(offset, previous) << percent;
+        EXPECT_LT(offset, 300) << percent;
+        previous = offset;
+    }
     EXPECT_EQ(CompressionLayout::sizeBlockTopPadding(700), 10);
     EXPECT_EQ(CompressionLayout::sizeBlockTopPadding(749.5), 10);
     // The step is at 750 itself, and 749.5 isn't rounded up to it.
@@ -118,9 +180,15 @@
         {100, 300, 100},      // above: its top at the view's top
         {-400, 0, -60},       // kept within the scrolling range
         {2400, 0, 2000},
+        {2450, 0, 2000},
+        {0, 0, 0}, {400, 0, 0},        // flush with an edge is still in view
+        {401, 0, 1}, {99, 100, 99},    // one point outside moves it one point
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(ResultFigures::containingContentY(c.itemTop, 100, c.contentY, 500, -60, 2000), c.expected) << c.itemTop;
+        // Once there, asking again moves nothing.
+        EXPECT_DOUBLE_EQ(ResultFigures::containingContentY(c.itemTop, 100, c.expected, 500, -60, 2000), c.expected) << c.itemTop;
+    }
     // Content shorter than the view: the top.
     EXPECT_DOUBLE_EQ(ResultFigures::containingContentY(300, 100, 0, 500, -60, -200), -60);
 }
